In the logo scene the chrome blocks and violet tiles do not stay put around their flights. After a piece reaches its slot it drifts on past it, then creeps back over the rest of the scene. Before take-off it backs slowly away from the ring. The chrome blocks also rock while they wait, and the waiting tiles shrink below their small starting size. Each piece should hold its starting pose until it leaves, and hold its slot from arrival to the end. The closed rings should look locked together.

Each flying piece has four position keys: the start point at frame 0, the start point again at the leave frame, the slot at the arrive frame, and the slot again at `kEnd`. The intent is plain: wait, fly, stay. The two middle keys carry ease values but pass 0 for tension, continuity and bias, and those zeros are where the trouble starts.

At tension 0 a TCB spline gives an inner key a tangent of half the distance between its two neighbours. At the arrive key the neighbours are `from` and `slot`, so the tangent is half the flight vector instead of zero. The hold that follows starts with that velocity even though both of its ends are the same point. It therefore bulges past the slot and comes back. The same thing happens in mirror image during the wait before the leave key.

Ease does not cure this. `ease_to` on the arrive key and `ease_from` on the leave key only change the timing inside the flight segment between them. They do not touch the tangents, so the hold on the other side of each key still inherits the flight's direction. I am assuming that the engine evaluates keys as an ordinary TCB spline, which the key format strongly suggests. If it also corrects tangents for uneven key spacing, the size of the drift changes but its cause does not.

The first violet tile gives concrete numbers. It has `arrive` 330, so it leaves at 250, and its `from` is the slot offset by (0, 60, -260). The tangent at the arrive key is (0, -30, 130). Without a spacing correction, and with the last key's tangent taken as zero, the hold peaks at 4/27 of that tangent a third of the way through. At frame 400 the tile then sits about 19 units too high in z and 4 units off in y. That is large for a block built as 8 by 6 by 6. With zero tangents it stays exactly on its slot from frame 330 to 540.

The tile's scale track has the same flaw on the waiting side. Its values are 0.2, 0.2 and 1, so the tangent at frame 250 is 0.4. Under the same assumptions, the scale sinks to about 0.14 near frame 167 before it grows. With zero tangents it stays at 0.2 until frame 250 and then rises to 1. The chrome blocks show the position problem too: for a `from` with y at 350 and a slot at y 0, the overshoot along y is about 26 units. Their rotation track has a zero turn up to the leave key and then `-turn`, so the interpolation probably rocks the block before it departs.

The fix is to set tension to 1 on the keys where a piece rests. The TCB tangent has a factor of one minus tension, so it becomes zero on both sides of the key. I put this in a small function, `rest`, which wraps `tcb` and still accepts the ease values. Three helpers build on it for the position, rotation and scale tracks. The wait, move and stay pattern is then written once for both rings, and the next piece added to the scene cannot easily forget the tension.

I considered adding an extra duplicate key just before each leave and just after each arrival. That would only squeeze the bulge into a shorter span, because the tangent would still be nonzero, and it would add keys to every piece. Dropping the `kEnd` position key would probably stop the drift after arrival, since a track that plays once should hold its last key. It would do nothing for the wait before the flight, though, so tension handles both sides with one rule.

I keep the existing ease values on position and rotation. Zero tangents already slow a piece at both ends, so the flight now starts and lands more softly and moves a little faster in the middle. The positional path between the two points was already a straight line, because both inner tangents lie along the flight vector, and it stays one. The scale keys have no ease today and get none, but the growth now slows at both ends because of the tension. Leave and arrive frames, start points, slots, turn angles and sizes keep their values.

The end keys also go through `rest`. Their tangents depend on how the reader treats the ends of a track, and explicit tension makes them zero whatever that rule is. This matters most for the last rotation and scale keys, where the piece now settles at arrival instead of stopping abruptly. The written scene file gains tension values on these tracks, but that parameter is already part of `TdsKey`, so the format itself does not change.

A useful test would load the generated scene and sample it between keys, because the key values alone already look right. For a tile, the local position should equal its slot at arrival, a third of the way through the hold and at `kEnd`. Its position and scale two thirds of the way through the wait should equal those at frame 0. For a chrome block, the local rotation during the wait should match the first key. A cheaper check can assert that both keys bounding each hold have tension 1.

@@ -48,6 +48,33 @@
   *ok &= img_write_tga(grid, dir + "/grid.tga");
 }
 
+// A key where a piece rests. Tension 1 makes the spline's tangent zero, so
+// the flight on one side of the key cannot bend the hold on the other;
+// easing alone only changes the timing inside the flight.
+TdsKey rest(TdsKey k, float ease_to = 0, float ease_from = 0) {
+  return tcb(k, 1.0f, 0, 0, ease_to, ease_from);
+}
+
+// Position keys: waits at `from` until frame `leave`, flies to `slot` by
+// frame `arrive` and stays there to the end of the scene.
+void track_fly_in(TdsTrack* t, int leave, int arrive, TdsVec3 from, TdsVec3 slot) {
+  t->keys = {rest(key3v(0, from)), rest(key3v(leave, from), 0, 1.0f), rest(key3v(arrive, slot), 1.0f, 0),
+             rest(key3v(kEnd, slot))};
+}
+
+// Rotation keys: holds a turn of `turn` radians about `axis` until frame
+// `leave` and is back to no turn by frame `arrive`.
+void track_untwist(TdsTrack* t, int leave, int arrive, float turn, TdsVec3 axis) {
+  t->keys = {rest(keyrot(0, turn, axis)), rest(keyrot(leave, 0.0f, axis), 0, 1.0f),
+             rest(keyrot(arrive, -turn, axis), 1.0f, 0)};
+}
+
+// Scale keys: holds `size` until frame `leave` and reaches full size at
+// frame `arrive`.
+void track_grow(TdsTrack* t, int leave, int arrive, float size) {
+  t->keys = {rest(key3(0, size, size, size)), rest(key3(leave, size, size, size)), rest(key3(arrive, 1, 1, 1))};
+}
+
 }  // namespace
 
 int gen_logo(const std::string& dir) {
@@ -67,7 +94,7 @@
   gs_object(&g, "gridfloor", floor, "GridWire", v3(0, 150, -75), -1, false);
 
   // The ring: a dummy turning slowly in the picture plane, its blocks
-  // flying in one by one and easing into their slots.
+  // flying in one by one, easing into their slots and staying there.
   int ring = gs_dummy(&g, "ring", v3(0, 0, 0));
   track_spin(&gs_node(&g, ring).rot, 0, kEnd, 45, 0.004f, v3(0, 1, 0));
   for (int i = 0; i < kBlocks; ++i) {
@@ -83,16 +110,15 @@
     float dist = 300.0f + 150.0f * hash01((uint32_t)i * 3u + 2u);
     TdsVec3 from = v3(dist * std::cos(da), 250.0f + 200.0f * hash01((uint32_t)i * 5u), dist * std::sin(da));
     TdsNode& node = gs_node(&g, n);
-    node.pos.keys = {key3v(0, from), tcb(key3v(leave, from), 0, 0, 0, 0, 1.0f), tcb(key3v(arrive, slot), 0, 0, 0, 1.0f, 0),
-                     key3v(kEnd, slot)};
+    track_fly_in(&node.pos, leave, arrive, from, slot);
     TdsVec3 axis = vnorm(v3(hash01((uint32_t)i * 7u) - 0.5f, hash01((uint32_t)i * 7u + 1u) - 0.5f, 0.6f));
     float turn = 2.0f + hash01((uint32_t)i * 7u + 2u);
-    node.rot.keys = {keyrot(0, turn, axis), tcb(keyrot(leave, 0.0f, axis), 0, 0, 0, 0, 1.0f),
-                     tcb(keyrot(arrive, -turn, axis), 0, 0, 0, 1.0f, 0)};
+    track_untwist(&node.rot, leave, arrive, turn, axis);
   }
 
   // An outer ring of small violet blocks turning the other way; they
-  // rise from below the floor after the chrome ring has closed.
+  // rise from below the floor after the chrome ring has closed, growing
+  // to full size on the way, and stay in their slots.
   int outer = gs_dummy(&g, "outerring", v3(0, 20, 0));
   track_spin(&gs_node(&g, outer).rot, 0, kEnd, 45, -0.006f, v3(0, 1, 0));
   for (int i = 0; i < 24; ++i) {
@@ -103,12 +129,11 @@
     char name[16];
     snprintf(name, sizeof name, "tile%02d", i + 1);
     int n = gs_object(&g, name, b, "TileViolet", slot, outer, false);
-    int arrive = 330 + i * 6;
+    int arrive = 330 + i * 6, leave = arrive - 80;
     TdsVec3 from = vadd(slot, v3(0, 60, -260));
     TdsNode& node = gs_node(&g, n);
-    node.pos.keys = {key3v(0, from), tcb(key3v(arrive - 80, from), 0, 0, 0, 0, 1.0f),
-                     tcb(key3v(arrive, slot), 0, 0, 0, 1.0f, 0), key3v(kEnd, slot)};
-    node.scale.keys = {key3(0, 0.2f, 0.2f, 0.2f), key3(arrive - 80, 0.2f, 0.2f, 0.2f), key3(arrive, 1, 1, 1)};
+    track_fly_in(&node.pos, leave, arrive, from, slot);
+    track_grow(&node.scale, leave, arrive, 0.2f);
   }
 
   // Star lights drifting toward the camera and past it, repeating.
